The property list reader promises that a malformed list reads as unreadable, but it accepts several kinds of damage and returns plausible values. Loose text between elements is skipped, a true or false element may hold anything, characters outside the base64 alphabet disappear from data values, and content after the closing plist element goes unnoticed. A damaged Info.plist can therefore be taken for a sound one with wrong contents. Lists with these faults should be refused as a whole, while well-formed lists, including those with comments and wrapped or indented data, keep reading as they do today.

The contract of `PropertyList` is that a malformed list reads as unreadable, and both `readDictionary` and `parseDictionary` have a way to say so: an empty optional. The code keeps that promise for XML that does not parse and for elements it does not know. It does not keep it for lists that parse as XML but are not proper property lists. In those cases it drops the part it does not understand and returns the rest.

The first cause is `readNextStartElement()`, which moves the reader through the dictionary, the array and the plist element. That call stops at a start or end element and passes over everything else, including non-blank text. For an array written as `<array><string>a</string>b</array>`, the present loop appends "a", skips the loose "b", meets the end of the array and returns a list with one entry. Nobody learns that a second value was probably meant.

The second cause is the branch for true and false. It takes the value from the element's name and calls `skipCurrentElement()`, which discards the content without looking at it. So `<true>no</true>` gives true, and so does a true element that wraps a whole dictionary. The name alone is the value in this format, so any content there contradicts the element that holds it.

The third cause is `QByteArray::fromBase64`, which by default ignores characters outside the alphabet. The text `AQ*ID` decodes today to the three bytes 1, 2 and 3, exactly as `AQID` does. `AQ==ID` gives the same three bytes, although its padding stands in the middle. This leniency is useful for line breaks and indentation, which wrapped data normally contains, but it cannot tell layout from damage.

The last cause is in `parseDictionary`. Its comment says that nothing but the closing plist element may follow, yet the check ends once the reader reaches that closing element. A second root after `</plist>` is an XML error, but the reader only reports it when asked to read further, and nobody asks. Text between `</dict>` and `</plist>` slips through for the same reason as in the array.

For movement between elements I want one function, `nextElement`, with the same return values as `readNextStartElement()`: true at a start element, false at an end element or on an error. It also refuses characters that are not white space, and unresolved entity references. Comments and processing instructions remain harmless, because the loop simply reads past them. The root element can keep using `readNextStartElement()`, since XML itself allows no text before the root.

On stray text, `nextElement` calls `raiseError` on the reader instead of returning a third state. The loops in the dictionary and the array already need `hasError()` to tell a proper end from a broken document, so a custom error fits the mechanism that the XML errors use. Turning the result into an enum or an optional bool would force every loop into a longer form and gain nothing. The message text goes no further than the reader, because callers only receive an empty optional.

Two places need to know that an element ends without further content: true or false, and the plist element after its dictionary. A small `readEnd` expresses that as no next element and no error. With it, `<true/>` and `<true></true>` still give true, and a comment inside the element is still tolerated. `<true>no</true>` makes `readValue` return nothing, and that travels up through the enclosing containers, so the whole list is refused.

For data I prefer the strict mode of `fromBase64Encoding` over a hand-written alphabet check, since Qt already knows the alphabet and where padding may stand. That mode rejects white space too, so `decodeData` removes white space first. `AQID` split over two indented lines still gives bytes 1, 2 and 3, whereas `AQ*ID` and `AQ==ID` give nothing. Characters that do not fit Latin-1 become question marks in `toLatin1()`, and those are outside the alphabet as well.

The strict mode leaves one length case to handle here. Four base64 characters carry three bytes, so a remainder of two or three characters still holds one or two whole bytes, but a single leftover character holds only six bits. `AQIDA` has five characters and decodes today to 1, 2 and 3, with the last character lost. I refuse a length that leaves a remainder of one. Unpadded data such as `AQI` keeps giving bytes 1 and 2, because it is complete and there is no reason to turn it away.

After the plist element closes, the parser has to read on until `atEnd()` and then check `hasError()`. A final newline or a trailing comment is legal XML and passes. A second element or loose text after `</plist>` raises an error in the reader, and the result is then empty. This is cheap, because in a sound file hardly anything remains to be read by then.

I am deliberately not refusing a dictionary that names a key twice. `map.insert` keeps the later value today, and such a list is still complete and readable, so I leave that result alone. Callers will notice one difference: a bundle whose Info.plist has one of these faults now yields no dictionary instead of a partial one. The installation inventory and the hub code both read that file through `readDictionary`, and since they already receive an optional, they probably treat it like any other unreadable list; that is worth checking.

Tests should pin both directions. The refusals are loose text in a dictionary, between a key and its value, in an array and after the root dictionary; content in a true and in a false element; the three damaged data texts above; and a second root after `</plist>`. The acceptances matter just as much: comments between entries, indented data over several lines, unpadded data, an empty data element giving an empty byte array, and a trailing newline. Without them, a later tightening could start rejecting ordinary bundles unnoticed.

@@ -17,6 +17,54 @@
 // bundle's is refused before it can use the stack up.
 constexpr int maximumDepth = 32;
 
+// Moves on to the next element inside the one the reader stands in; false at
+// the end of that one. Comments, processing instructions and white space may
+// stand between elements. Any other text there makes the list malformed and
+// is raised as an error of the reader, so that hasError() tells it from a
+// proper end.
+bool nextElement(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        const bool strayText = xml.isCharacters() && !xml.isWhitespace();
+        if (strayText || xml.isEntityReference()) {
+            xml.raiseError(QStringLiteral("Text between the elements of a property list"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads up to the end of the element the reader stands in; false when a
+// further element or any text comes first.
+bool readEnd(QXmlStreamReader &xml)
+{
+    return !nextElement(xml) && !xml.hasError();
+}
+
+// Decodes the text of a data element. It is usually wrapped and indented, so
+// white space is left out; anything else that is not base64 is damage.
+std::optional<QByteArray> decodeData(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            encoded.append(character);
+    }
+    // A single character left over is less than one byte.
+    if (encoded.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
 std::optional<QVariantMap> readDict(QXmlStreamReader &xml, int depth)
@@ -24,11 +72,11 @@
     if (depth > maximumDepth)
         return std::nullopt;
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !nextElement(xml))
             return std::nullopt;
         auto value = readValue(xml, depth);
         if (!value)
@@ -53,7 +101,7 @@
         if (depth + 1 > maximumDepth)
             return std::nullopt;
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (nextElement(xml)) {
             auto value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -65,7 +113,9 @@
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
+        // The name is the whole value; the element itself holds nothing.
+        if (!readEnd(xml))
+            return std::nullopt;
         return QVariant(value);
     }
     const QString kind = name.toString();
@@ -88,8 +138,10 @@
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
-    if (kind == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    if (kind == QLatin1String("data")) {
+        const auto value = decodeData(text);
+        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -102,13 +154,18 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!nextElement(xml) || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     auto map = readDict(xml, 1);
     if (!map)
         return std::nullopt;
-    // Nothing but the closing plist element may follow.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Nothing but the closing plist element may follow the dictionary.
+    if (!readEnd(xml))
+        return std::nullopt;
+    // The reader reports content after the root only when it is read that far.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
         return std::nullopt;
     return map;
 }
